Picture files that the decoders leave to the graphics library end up as sprites with `opaque` and `oneColour` false, even when every texel is opaque or the same colour. An image already in memory gets both facts worked out, so the same picture is described differently depending on how it arrived. Sprites loaded through the graphics library should carry the same facts about their texels, since drawing relies on them to save work. The library's verdict and messages on such files must stay as they are, and so must the results for decoded files and in-memory images.

`loadTexture` has two ways to fill a texture. When `decoded.decoded` is true, it creates the texture, uploads the pixels, copies `decoded.opaque` and calls `noteOneColour`. When it is false, it returns false if `failsUnasked` says so, and otherwise whatever `picture.texture.loadFromFile(fileName)` says. On that second way nothing touches `opaque`, `oneColour` or `texelColour`, so they keep the defaults that `new ImageSprite()` gave them. The comment above the function admits this: only decoded pixels tell whether the picture is opaque or of one colour.

The cause is where the pixels go. `sf::Texture::loadFromFile` reads the file into an image of its own, uploads it and discards it, so the pixels are gone before this code can look at them. The limitation therefore comes from the chosen call and not from the files. `imageSpriteFromImage` shows that an `sf::Image` is enough to settle both facts, because it already runs `allPixelsOpaque` and `noteOneColour` over one. False is a safe answer, since the flags mean "known to be", but it gives away the savings. `drawSprite` cuts work where the texels allow it, and `coversWholeTarget` needs an opaque picture to report that what lies underneath is never seen.

I want the fallback to load into a local `sf::Image` and then upload that image myself. The alternative is to keep `texture.loadFromFile` and call `copyToImage` on the texture afterwards. That reads back from the graphics card what was in main memory a moment earlier, and it adds a transfer for every such file. Loading the file a second time as an image would be worse still, because a bad file would then produce its message twice. Going through the image costs no additional read, since the library's texture loader takes the same route internally.

With that choice there would be three places that upload pixels and note facts about them, so I would rather have one. `uploadPixels` takes a size, the RGBA bytes and whether they are opaque. It creates the texture, updates it, and sets the three fields only once creation has succeeded. It absorbs `noteOneColour`, which then has no other purpose. `uploadImage` sits on top of it for anything held as an `sf::Image` and works out the opacity with `allPixelsOpaque`. The opacity stays a parameter of `uploadPixels` because a decoded picture already carries that answer, and scanning its alpha again would be wasted work.

Take a 2×2 BMP file whose four pixels are all white. The decoders handle PNG and JPEG, so this file goes to the library. Today the texture is correct, but the sprite has `opaque` false, `oneColour` false and a `texelColour` nobody has set. With the new lines, `uploadImage` sees four pixels with alpha 255 and `allPixelsAlike` finds them identical. The sprite then has `opaque` true, `oneColour` true and `texelColour` (255, 255, 255, 255).

Now take a file on the same path that holds two pixels, (10, 20, 30, 255) and (10, 20, 30, 128). Today both flags are false simply because nobody looked. Afterwards they are false because one alpha is 128 and the four bytes differ between the pixels. The value is the same, but it is now a finding, and `texelColour` is rightly left alone.

The failure cases need to keep their order. `failsUnasked` must still come first, because a JPEG that ends in its headers can make the library's file loader run forever. The `&&` chain keeps it ahead of `image.loadFromFile`, and a file the library refuses never reaches `uploadImage`. A texture that cannot be created still makes the load return false with the flags at their defaults. An image without pixels must not reach `create`, which would complain about the size, so the check on `pixelCount` moves into `uploadImage`.

`imageSpriteFromImage` shrinks to one call between making the sprite and centring it. It swaps `loadFromImage` for `create` followed by `update`, which is what the library does for a whole image, so the texture should hold the same pixels. It can ignore the returned value: a failed upload leaves an empty texture, and the function hands back an empty sprite just as it does now.

A test should write a small opaque single-colour BMP, load it with `loadImageSprite`, and expect both flags and the right `texelColour`. A second file with one differing pixel should give `opaque` true and `oneColour` false, and one with a translucent pixel, in a format the library reads with alpha, should give `opaque` false. A file the library refuses should still yield an empty texture with both flags false. The cost to keep in mind is that the scan for these files runs on the loading thread, which is probably acceptable as long as most pictures are PNG or JPEG.

@@ -15,10 +15,29 @@
     picture.sprite.setOrigin(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
 }
 
-static void noteOneColour(ImageSprite& picture, const std::uint8_t* rgba, std::size_t pixelCount) {
-    picture.oneColour = allPixelsAlike(rgba, pixelCount);
+// Makes the picture's texture from `size` RGBA pixels (at least one) and notes what they tell:
+// `opaque`, which the caller knows, and whether they are all of one colour. When the texture
+// cannot be made, returns false and notes nothing.
+static bool uploadPixels(ImageSprite& picture, const sf::Vector2u& size, const std::uint8_t* rgba,
+                         bool opaque) {
+    if (!picture.texture.create(size.x, size.y))
+        return false;
+    picture.texture.update(rgba);
+    picture.opaque = opaque;
+    picture.oneColour = allPixelsAlike(rgba, std::size_t(size.x) * size.y);
     if (picture.oneColour)
         picture.texelColour = sf::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
+// The same for an image, whose alpha is looked through here; one without pixels is not uploaded.
+static bool uploadImage(ImageSprite& picture, const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    const std::size_t pixelCount = std::size_t(size.x) * size.y;
+    if (pixelCount == 0)
+        return false;
+    const std::uint8_t* rgba = image.getPixelsPtr();
+    return uploadPixels(picture, size, rgba, allPixelsOpaque(rgba, pixelCount));
 }
 
 // Whether a file left to the graphics library is one that fails without being given to it; the
@@ -30,19 +49,17 @@
     return decoded.endsInHeaders;
 }
 
-// Uploads the decoded pixels, or lets the graphics library load the files the decoders left to
-// it, with its own verdict and message; only decoded pixels tell whether the picture is opaque
-// or of one colour. The decoded copy goes once uploaded.
+// Uploads the decoded pixels, or those the graphics library reads from a file the decoders left
+// to it, with its own verdict and message; either way the pixels tell whether the picture is
+// opaque or of one colour. The copy in memory goes once uploaded.
 static bool loadTexture(ImageSprite& picture, const std::string& fileName) {
     const DecodedPicture decoded = takeDecodedPicture(fileName);
-    if (!decoded.decoded)
-        return !failsUnasked(decoded, fileName) && picture.texture.loadFromFile(fileName);
-    if (!picture.texture.create(decoded.width, decoded.height))
-        return false;
-    picture.texture.update(decoded.pixels.get());
-    picture.opaque = decoded.opaque;
-    noteOneColour(picture, decoded.pixels.get(), std::size_t(decoded.width) * decoded.height);
-    return true;
+    if (decoded.decoded)
+        return uploadPixels(picture, sf::Vector2u(decoded.width, decoded.height),
+                            decoded.pixels.get(), decoded.opaque);
+    sf::Image image;
+    return !failsUnasked(decoded, fileName) && image.loadFromFile(fileName) &&
+           uploadImage(picture, image);
 }
 
 ImageSprite* loadImageSprite(const std::string& fileName) {
@@ -63,11 +80,7 @@
 
 ImageSprite* imageSpriteFromImage(const sf::Image& image) {
     auto* picture = new ImageSprite();
-    const std::size_t pixelCount = std::size_t(image.getSize().x) * image.getSize().y;
-    if (pixelCount > 0 && picture->texture.loadFromImage(image)) {
-        picture->opaque = allPixelsOpaque(image.getPixelsPtr(), pixelCount);
-        noteOneColour(*picture, image.getPixelsPtr(), pixelCount);
-    }
+    uploadImage(*picture, image);  // on failure the sprite stays empty
     centreSprite(*picture);
     return picture;
 }
